The checks on accepted input scripts are weaker than those on refused ones. Only the test that runs through the actions looks at drag points, stick axes, durations and slider values. The test at the limits ignores most of what comes back, and one table of bad lines does not check that no events are returned with the error. Accepted scripts should be compared in every field that belongs to each event's action, and each refused script should return no events. Please also cover blanks and CRLF line ends, values at the ends of their ranges, and a script of exactly the maximum size.

The opening comment of this test file says that the tables pair each input with its full expected result. For refused scripts that is nearly true, because the whole message is compared. For accepted scripts it is not. The first test compares line, time, action, name and text in a loop, and then reads the remaining fields through fixed indexes such as `e[4].from.cell` and `e[6].seconds`. The other tests of accepted scripts check much less.

The clearest gap is in the test at the limits. Its last two lines are a drag that starts at 86400 and lasts 86400 seconds, and a stick at 1 and -1 that also lasts 86400 seconds. The assertions afterwards cover the number of events, the length of the second event's name and the time of the fourth event. The parser could return a drag duration of 0, or swap the stick axes, and this test would still pass.

Take the line `86400 drag cell:0 cell:1 86400` as an example. Under the present assertions it only has to count as one of four events. What I want is that it gives line 3, time 86400, action `Drag`, an empty name, cells 0 and 1, 86400 seconds and its own text, with a failure for whichever of these is wrong. The long click line should likewise have its name compared as a string, since a name of the right length can still hold the wrong characters.

More assertions with fixed indexes would close that one gap, but they read badly. In the first test the reader has to count rows to learn that `e[6]` is the stick, and a new line in the script shifts each index after it. I prefer to write the expected result as a list of `ScriptEvent` values and to have one function, `ExpectEvents`, compare it with what the parser returns. The expected axes then stand in the same row as the line that they come from.

`ScriptEvent` has eleven fields, and some of them mean nothing for a given action. A few small functions build the expected values: `NamedEvent`, `DragEvent`, `StickEvent` and `SliderEvent`, with `CellPoint` and `ScreenPoint` for the ends of a drag. Each takes only what its kind of event needs. `ScriptEvent` and `ScriptPoint` are plain aggregates, so each function is a single return statement. Quit and kill use `NamedEvent` with an empty name, which matches the empty names that the first test expects for them today.

The comparison has to decide what to do with fields that an action does not use. The comments in `InputScript.h` assign them to actions: the points belong to drag, the axes to stick, the duration to both, and the value to slider. The header does not promise what, say, `value` holds after a click. It is probably the default of 0, but I do not want a test to insist on something that nobody has stated. So `ExpectEvents` checks these fields only where they belong to the action. The name is always compared, because the first test already does that for each action.

Two details of the existing checks have to survive the move. Times are compared with `EXPECT_DOUBLE_EQ`, since relative times are sums of doubles, while durations, axes and slider values are compared exactly. The number of events must still stop the comparison when it is wrong, because the loop indexes both lists. An `ASSERT_EQ` inside a helper only leaves the helper, and that is enough here, because no test reads the events after the call.

The rounding test needs some care. Its script takes three steps of 0.1 and then the literal 0.3, which lies slightly below the sum of the steps. `EXPECT_DOUBLE_EQ` would accept a fourth time that is one rounding step too low, so the `EXPECT_GE` against the preceding event must stay. The rule that times never go backwards holds for any accepted script, so I put that comparison into `ExpectEvents`. The rounding test keeps it that way, and the other scripts gain it.

For refused scripts, the loop over the first table of bad lines checks `ok()` and the message, but not the events. The second loop does check them, and its comment gives the reason: a script is taken whole or not at all. The script `2 click A` followed by `1 click B` shows the difference. Today the first loop is satisfied with the message about time 1 being earlier than time 2, even if the click on `A` came back with it. With a shared `ExpectRefused` the event list must be empty as well, in that table, in the second one and for input that is endless or broken.

Blanks and line ends deserve a test of their own. The first script mixes tabs, trailing blanks, comments and one CRLF line, but the forms are spread over different events. I want the same two events, `1 click A` and `+1 stick M 0.5 -0.25 2`, written in several ways, with one expected list for all of them. That states the rule directly: the surrounding blanks, the comment and the line end change neither the values nor the text. The scripts without events also gain a bare `#`, a line of blanks, and CRLF lines with nothing else on them.

The values at the ends of their ranges are one-line scripts. Since `text` is the line as written, an expected event already contains its own script, so the loop parses `want.text` and compares the result with `want`. The rows cover time 0, a first relative time of 86400, the axes at -1 and 1, a drag of 0 seconds from a screen point with a negative X, and slider values of -2.5 and 100. The slider rows matter because the header gives that value no range, so a restriction to 0 to 1 would be a mistake. I use numbers that a float holds exactly wherever the field is a float.

The size limit needs a case on its accepted side. The header says that a script holds at most `kMaxScriptBytes`, which is 16777216, and endless input only shows that reading stops in the line that goes past that. I build 262144 lines of 64 bytes, newline included, where all but the last are comments and the last is a click. This script must give one event, on line 262144. With `2 quit` added after it, the script must be refused at line 262145 with the message about 16 MiB. A limit that is one byte too low then fails the first half of the test, and one that lets the whole added line through fails the other.

That script is large, but it holds only one event, so the comparison itself is cheap, and the text is built once and reused for the refused half. Failure output needs some thought too. `ExpectEvents` cuts the parser's error to 200 characters and the event text in its trace to 100. A mismatch in the name of the longest line would still print thousands of characters. I accept that, because the difference between the two strings is what one would need to see.

The risk in moving assertions into helpers is that a failure points at the helper and not at the test. The trace in `ExpectEvents` therefore gives the position and text of the event, and the loops, except the one over the ends of the ranges, keep or gain a trace with the script or the expected error. Nothing outside the tests has to change, because all of this describes behaviour that the header or the present checks already state. Besides the two standard headers for strings and vectors, the opening comment needs new wording, so that it says what is compared for an accepted script and that an error comes without events.

@@ -2,10 +2,11 @@
  * Feeds scripts held in memory, or a stream buffer that does not end, to ParseScript and checks
  * what comes back: the list of events for a good script, or one exact error message for a bad one.
  * The tables pair each input with its full expected result, so the wording of the messages is part
- * of what is tested. Good scripts pin down how times add up, how comments and blanks are dropped,
- * and which limits still pass. Bad ones pin down which check wins, which line is named and how the
- * offending text is quoted. The last tests cover input that is too large or that breaks while
- * being read.
+ * of what is tested. For a good script, every field that belongs to the action of an event is
+ * compared. Good scripts pin down how times add up, how comments and blanks are dropped, and which
+ * limits still pass. Bad ones pin down which check wins, which line is named, how the offending
+ * text is quoted, and that no event comes back with the error. The last tests cover input that is
+ * too large, that is just small enough, or that breaks while being read.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace App {
 namespace {
@@ -24,6 +27,95 @@
 ScriptResult Parse(const std::string& script) {
     std::istringstream in(script);
     return ParseScript(in, "s.txt");
+}
+
+ScriptPoint CellPoint(int cell) {
+    return {ScriptPoint::Kind::Cell, cell, 0, 0};
+}
+
+ScriptPoint ScreenPoint(float x, float y) {
+    return {ScriptPoint::Kind::Screen, 0, x, y};
+}
+
+// These build the event that a line should give, from the fields its action fills in. Quit and
+// kill are named events with an empty name.
+ScriptEvent NamedEvent(int line, double time, ScriptAction action, const std::string& name,
+                       const std::string& text) {
+    return {line, time, action, name, {}, {}, 0, 0, 0, 0, text};
+}
+
+ScriptEvent DragEvent(int line, double time, const ScriptPoint& from, const ScriptPoint& to, double seconds,
+                      const std::string& text) {
+    return {line, time, ScriptAction::Drag, "", from, to, 0, 0, seconds, 0, text};
+}
+
+ScriptEvent StickEvent(int line, double time, const std::string& name, float x, float y, double seconds,
+                       const std::string& text) {
+    return {line, time, ScriptAction::Stick, name, {}, {}, x, y, seconds, 0, text};
+}
+
+ScriptEvent SliderEvent(int line, double time, const std::string& name, float value,
+                        const std::string& text) {
+    return {line, time, ScriptAction::Slider, name, {}, {}, 0, 0, 0, value, text};
+}
+
+void ExpectPoint(const ScriptPoint& actual, const ScriptPoint& expected, const char* which) {
+    EXPECT_EQ(actual.kind, expected.kind) << which;
+    if (expected.kind == ScriptPoint::Kind::Cell) {
+        EXPECT_EQ(actual.cell, expected.cell) << which;
+    } else {
+        EXPECT_EQ(actual.x, expected.x) << which;
+        EXPECT_EQ(actual.y, expected.y) << which;
+    }
+}
+
+// Checks that a script was accepted and gave exactly these events. Points, axes, seconds and value
+// are compared only for the actions they belong to.
+void ExpectEvents(const ScriptResult& result, const std::vector<ScriptEvent>& expected) {
+    // The error is cut before printing, in case it quotes a line of thousands of characters.
+    ASSERT_TRUE(result.ok()) << result.error.substr(0, 200);
+    // Must stop on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(result.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptEvent& e = result.events[i];
+        const ScriptEvent& want = expected[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + want.text.substr(0, 100));
+        EXPECT_EQ(e.line, want.line);
+        // Compared with a small tolerance because relative times are sums of doubles. The order of
+        // the events gets no tolerance.
+        EXPECT_DOUBLE_EQ(e.time, want.time);
+        if (i > 0) {
+            EXPECT_GE(e.time, result.events[i - 1].time);
+        }
+        EXPECT_EQ(e.action, want.action);
+        EXPECT_EQ(e.name, want.name);
+        EXPECT_EQ(e.text, want.text);
+
+        const bool drag = want.action == ScriptAction::Drag;
+        const bool stick = want.action == ScriptAction::Stick;
+        if (drag) {
+            ExpectPoint(e.from, want.from, "FROM");
+            ExpectPoint(e.to, want.to, "TO");
+        }
+        if (stick) {
+            EXPECT_EQ(e.x, want.x);
+            EXPECT_EQ(e.y, want.y);
+        }
+        if (drag || stick) {
+            EXPECT_EQ(e.seconds, want.seconds);
+        }
+        if (want.action == ScriptAction::Slider) {
+            EXPECT_EQ(e.value, want.value);
+        }
+    }
+}
+
+// Checks that a script was refused with this message. Good lines before the bad one leave no event
+// behind: a script is taken whole or not at all.
+void ExpectRefused(const ScriptResult& result, const std::string& error) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.events.empty());
 }
 
 TEST(InputScript, ParsesEveryActionWithTimesAndComments) {
@@ -40,62 +132,23 @@
                                       "\t+0 slider SensitivitySlider 0.75\r\n"
                                       "10 quit\n"
                                       "10 kill");
-    ASSERT_TRUE(result.ok()) << result.error;
-    const std::vector<ScriptEvent>& e = result.events;
-    // Must stop the test on a mismatch, because the loop below runs to e.size() and indexes
-    // expected with it. A new event in the script needs a new row here and a new count.
-    ASSERT_EQ(e.size(), 10u);
-
-    const struct {
-        int line;
-        double time;
-        ScriptAction action;
-        const char* name;
-        const char* text;
-    } expected[] = {
-        {2, 0.5, ScriptAction::Probe, "LoadingBar", "+0.5 probe LoadingBar"},
-        {3, 1.5, ScriptAction::Click, "BattleButton", "1.5 click BattleButton"},
-        {5, 2.0, ScriptAction::Press, "BlockButton", "+0.5  press\tBlockButton"},
-        {6, 2.25, ScriptAction::Release, "BlockButton", "+0.25 release BlockButton"},
-        {7, 3.0, ScriptAction::Drag, "", "3 drag cell:0 cell:12 0.5"},
-        {8, 3.0, ScriptAction::Drag, "", "3 drag screen:10.5,-20 screen:300,400 0"},
-        {10, 4.0, ScriptAction::Stick, "MoveJoystick", "+1 stick MoveJoystick 0.5 -1 2.5"},
-        {11, 4.0, ScriptAction::Slider, "SensitivitySlider", "+0 slider SensitivitySlider 0.75"},
-        {12, 10.0, ScriptAction::Quit, "", "10 quit"},
-        {13, 10.0, ScriptAction::Kill, "", "10 kill"},
-    };
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(e[i].line, expected[i].line);
-        // Compared with a small tolerance because relative times are sums of doubles.
-        EXPECT_DOUBLE_EQ(e[i].time, expected[i].time);
-        EXPECT_EQ(e[i].action, expected[i].action);
-        EXPECT_EQ(e[i].name, expected[i].name);
-        EXPECT_EQ(e[i].text, expected[i].text);
-    }
-
-    // The checks from here on cover the fields that only some actions fill in. Indexes 4 and 5 are
-    // the two drags, which share time 3: equal times are in order, only an earlier one is refused.
-    EXPECT_EQ(e[4].from.kind, ScriptPoint::Kind::Cell);
-    EXPECT_EQ(e[4].from.cell, 0);
-    EXPECT_EQ(e[4].to.kind, ScriptPoint::Kind::Cell);
-    EXPECT_EQ(e[4].to.cell, 12);
-    EXPECT_EQ(e[4].seconds, 0.5);
-
-    EXPECT_EQ(e[5].from.kind, ScriptPoint::Kind::Screen);
-    EXPECT_EQ(e[5].from.x, 10.5f);
-    EXPECT_EQ(e[5].from.y, -20.0f);
-    EXPECT_EQ(e[5].to.kind, ScriptPoint::Kind::Screen);
-    EXPECT_EQ(e[5].to.x, 300.0f);
-    EXPECT_EQ(e[5].to.y, 400.0f);
-    // Zero seconds is valid for a drag, while the stick refuses it in the table of bad lines.
-    EXPECT_EQ(e[5].seconds, 0.0);
-
-    EXPECT_EQ(e[6].x, 0.5f);
-    EXPECT_EQ(e[6].y, -1.0f);
-    EXPECT_EQ(e[6].seconds, 2.5);
-
-    EXPECT_EQ(e[7].value, 0.75f);
+    // The two drags share time 3: equal times are in order, only an earlier one is refused. Zero
+    // seconds is valid for a drag, while the stick refuses it in the table of bad lines.
+    ExpectEvents(
+        result,
+        {
+            NamedEvent(2, 0.5, ScriptAction::Probe, "LoadingBar", "+0.5 probe LoadingBar"),
+            NamedEvent(3, 1.5, ScriptAction::Click, "BattleButton", "1.5 click BattleButton"),
+            NamedEvent(5, 2.0, ScriptAction::Press, "BlockButton", "+0.5  press\tBlockButton"),
+            NamedEvent(6, 2.25, ScriptAction::Release, "BlockButton", "+0.25 release BlockButton"),
+            DragEvent(7, 3.0, CellPoint(0), CellPoint(12), 0.5, "3 drag cell:0 cell:12 0.5"),
+            DragEvent(8, 3.0, ScreenPoint(10.5f, -20.0f), ScreenPoint(300.0f, 400.0f), 0.0,
+                      "3 drag screen:10.5,-20 screen:300,400 0"),
+            StickEvent(10, 4.0, "MoveJoystick", 0.5f, -1.0f, 2.5, "+1 stick MoveJoystick 0.5 -1 2.5"),
+            SliderEvent(11, 4.0, "SensitivitySlider", 0.75f, "+0 slider SensitivitySlider 0.75"),
+            NamedEvent(12, 10.0, ScriptAction::Quit, "", "10 quit"),
+            NamedEvent(13, 10.0, ScriptAction::Kill, "", "10 kill"),
+        });
 }
 
 TEST(InputScript, RoundingOfRelativeTimesIsNotGoingBackwards) {
@@ -104,20 +157,37 @@
     // The three steps add up to about 0.30000000000000004 and the literal 0.3 is about 5.6e-17
     // below that, so a plain "earlier than the previous time" comparison would refuse the last
     // line.
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.events.size(), 4u);
     // Accepting the line is not enough. Events must stay in time order, so the last one may not
-    // carry a time below the one before it, not even by a rounding error.
-    EXPECT_GE(result.events[3].time, result.events[2].time);
+    // carry a time below the one before it, not even by a rounding error. ExpectEvents checks that
+    // between all neighbours.
+    ExpectEvents(result, {NamedEvent(1, 0.1, ScriptAction::Click, "A", "+0.1 click A"),
+                          NamedEvent(2, 0.2, ScriptAction::Click, "A", "+0.1 click A"),
+                          NamedEvent(3, 0.3, ScriptAction::Click, "A", "+0.1 click A"),
+                          NamedEvent(4, 0.3, ScriptAction::Click, "B", "0.3 click B")});
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     // A script without events is a success with an empty list, so callers cannot take an empty
     // list as a sign of failure.
-    for (const char* script : {"", "\n\n", "# nothing\n   # still nothing"}) {
-        const ScriptResult result = Parse(script);
-        EXPECT_TRUE(result.ok()) << result.error;
-        EXPECT_TRUE(result.events.empty());
+    for (const char* script : {"", "\n\n", "# nothing\n   # still nothing", "#", " \t ", "\r\n\r\n"}) {
+        SCOPED_TRACE(script);
+        ExpectEvents(Parse(script), {});
+    }
+}
+
+TEST(InputScript, BlanksCommentsAndLineEndsDoNotChangeTheEvents) {
+    // The same two lines each time. What surrounds them shows neither in the values nor in the
+    // text of the events.
+    for (const char* script : {
+             "1 click A\n+1 stick M 0.5 -0.25 2\n",
+             "1 click A\n+1 stick M 0.5 -0.25 2",
+             "1 click A\r\n+1 stick M 0.5 -0.25 2\r\n",
+             "  1 click A  \n\t+1 stick M 0.5 -0.25 2\t\n",
+             "1 click A# one\n+1 stick M 0.5 -0.25 2 # two # three\n",
+         }) {
+        SCOPED_TRACE(script);
+        ExpectEvents(Parse(script), {NamedEvent(1, 1.0, ScriptAction::Click, "A", "1 click A"),
+                                     StickEvent(2, 2.0, "M", 0.5f, -0.25f, 2.0, "+1 stick M 0.5 -0.25 2")});
     }
 }
 
@@ -190,9 +260,7 @@
     // trace shows which script it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptResult result = Parse(c.script);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, c.error);
+        ExpectRefused(Parse(c.script), c.error);
     }
 }
 
@@ -205,12 +273,27 @@
     // two are not added together. The +0 after it stays on the limit.
     const ScriptResult result = Parse("1 click A # Gr\xc3\xb6\xc3\x9f\xe2\x86\x92\n" + longest +
                                       "\n86400 drag cell:0 cell:1 86400\n+0 stick M 1 -1 86400\n");
-    // The error is cut before printing, since a failure here could involve a line of thousands of
-    // characters.
-    ASSERT_TRUE(result.ok()) << result.error.substr(0, 200);
-    ASSERT_EQ(result.events.size(), 4u);
-    EXPECT_EQ(result.events[1].name.size(), kMaxScriptLineLength - 8);
-    EXPECT_EQ(result.events[3].time, 86400.0);
+    ExpectEvents(result,
+                 {NamedEvent(1, 1.0, ScriptAction::Click, "A", "1 click A"),
+                  NamedEvent(2, 1.0, ScriptAction::Click, longest.substr(8), longest),
+                  DragEvent(3, 86400.0, CellPoint(0), CellPoint(1), 86400.0, "86400 drag cell:0 cell:1 86400"),
+                  StickEvent(4, 86400.0, "M", 1.0f, -1.0f, 86400.0, "+0 stick M 1 -1 86400")});
+}
+
+TEST(InputScript, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // Each row is its own script, since the text of an event is the line as it was written.
+    const ScriptEvent cases[] = {
+        NamedEvent(1, 0.0, ScriptAction::Quit, "", "0 quit"),
+        // The first relative time counts from 0, so it may be as large as an absolute one.
+        NamedEvent(1, 86400.0, ScriptAction::Quit, "", "+86400 quit"),
+        StickEvent(1, 1.0, "M", -1.0f, 1.0f, 0.125, "1 stick M -1 1 0.125"),
+        DragEvent(1, 1.0, ScreenPoint(-0.5f, 0.0f), CellPoint(0), 0.0, "1 drag screen:-0.5,0 cell:0 0"),
+        // A slider's value only has to be a number, so it may lie outside 0 to 1.
+        SliderEvent(1, 1.0, "S", -2.5f, "1 slider S -2.5"),
+        SliderEvent(1, 1.0, "S", 100.0f, "1 slider S 100"),
+    };
+    for (const ScriptEvent& want : cases)
+        ExpectEvents(Parse(want.text), {want});
 }
 
 // However a bad line looks, its message is one short line: what it quotes is cut after 80
@@ -269,12 +352,7 @@
     for (const auto& c : cases) {
         // One script is over 10 MiB, so only its beginning goes into the trace.
         SCOPED_TRACE(c.script.substr(0, 100));
-        const ScriptResult result = Parse(c.script);
-        EXPECT_FALSE(result.ok());
-        // A good line before the bad one leaves no event behind: a script is taken whole or not at
-        // all.
-        EXPECT_TRUE(result.events.empty());
-        EXPECT_EQ(result.error, c.error);
+        ExpectRefused(Parse(c.script), c.error);
     }
 }
 
@@ -335,10 +413,28 @@
         SCOPED_TRACE(c.error);
         EndlessInput input(c.pattern, c.failAfter);
         std::istream in(&input);
-        const ScriptResult result = ParseScript(in, "stdin");
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_TRUE(result.events.empty());
-    }
+        ExpectRefused(ParseScript(in, "stdin"), c.error);
+    }
+}
+
+TEST(InputScript, AcceptsAScriptOfExactlyTheLargestSize) {
+    // Every line is 64 bytes long with its newline. All are comments but the last, whose event
+    // shows that the script was read to its end.
+    const std::size_t lines = kMaxScriptBytes / 64;
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    const std::string name(55, 'A');
+    std::string script;
+    script.reserve(kMaxScriptBytes);
+    for (std::size_t i = 1; i < lines; ++i)
+        script += comment;
+    script += "1 click " + name + "\n";
+    ASSERT_EQ(script.size(), kMaxScriptBytes);
+    ExpectEvents(Parse(script), {NamedEvent(static_cast<int>(lines), 1.0, ScriptAction::Click, name,
+                                            "1 click " + name)});
+
+    // Anything after that is too much, and the line that goes past the limit is the one named.
+    ExpectRefused(Parse(script + "2 quit\n"),
+                  "s.txt:" + std::to_string(lines + 1) + ": a script is at most 16 MiB, this one is larger");
 }
 
 } // namespace
